In the planning publication frame, Escape does nothing for a half-typed publication name: the text stays in the edit, and leaving the field submits it. Escape should bring back the stored name without writing anything, so a mistyped name can be abandoned safely.

The publication name is the one field typed into directly, and it is written when left. The event filter on `FEditNomPublication` calls `QuitterNomPublication` on `FocusOut`, and among the keys it only treats Return and Enter, which also lead to the exit. Escape falls through to the base class. Someone who starts typing over a name and changes their mind has to retype the old one exactly, because any way out of the field submits what it contains.

I handle Escape in the same `KeyPress` branch, before the Return test. It reads the record with `Lire()`, and when the edit's text differs from `NomPublie` it puts the stored name back and selects it, so a new name can be typed at once. The alternative is to remember the text when the edit gains focus, but that needs extra state and can go stale if the record changes in the meantime. Displaying the whole frame again would also work, but it would touch the other controls for the sake of one text. The focus stays in the edit, so Escape itself triggers no exit.

With "Plan A" stored and "Plan B" typed, Escape currently leaves "Plan B" in place, and the next `FocusOut` hands it to the exit. With the change, the edit shows "Plan A" again, and the later exit finds the stored name. The comparison is exact, so " Plan A " with outer spaces also goes back to "Plan A".

When the text already equals the stored name, I do not consume the key. It continues to the base class, so a surrounding dialog that closes on Escape probably still does so on that press. A read-only or disabled edit is left alone for the same reason. A test should type a different name, send Escape, and check both the displayed text and the unchanged record. It should also check that a second Escape is not consumed by the filter.

@@ -39,7 +39,8 @@
     FPanelNomPublication = Panneau(this, QStringLiteral("PanelNomPublication"));
     FLabelNomPublication = Libelle(FPanelNomPublication, QStringLiteral("LabelNomPublication"),
                                    FrameOV_ParametresPublicationServeurDonnees_RS_NomPublication());
-    // The one field typed into directly: it is written when left.
+    // The one field typed into directly: it is written when left, and Escape brings the stored
+    // name back.
     FEditNomPublication = new TKXbsSkinEdit(FPanelNomPublication);
     FEditNomPublication->setObjectName(QStringLiteral("EditNomPublication"));
     FEditNomPublication->installEventFilter(this);
@@ -129,6 +130,18 @@
             QuitterNomPublication();
         else if (AEvenement->type() == QEvent::KeyPress) {
             const int touche = static_cast<QKeyEvent*>(AEvenement)->key();
+            if (touche == Qt::Key_Escape && FEditNomPublication->isEnabled() && !FEditNomPublication->isReadOnly()) {
+                // Outer spaces count here, unlike at the exit: whatever was typed is dropped.
+                const QString nomStocke = Lire().NomPublie;
+                if (FEditNomPublication->text() != nomStocke) {
+                    FEditNomPublication->setText(nomStocke);
+                    // The focus stays: a new name can be typed over this one.
+                    FEditNomPublication->selectAll();
+                    return true;
+                }
+                // Nothing to abandon: the key goes on to whoever else uses it, such as a dialog
+                // that it closes.
+            }
             if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
                 // The other fields open on a click: Enter leaves the name to the frame.
                 setFocus();
